In the soak, the host threads that change the flag, the method and the stored media type judge a change only by the result the call returns. A filter that answers S_OK and then reports something else through its getters can slip past them. These three threads should now and then compare the getters with the expected state right after their change. The soak should also act as a host that reads the current size and flag, or the stored type, and puts back what it read. A getter mismatch should say which kind of host call it followed.

The flag, method and type threads all work the same way inside `log_->Apply`. They make one call, close the board entry, and return what `Judge` makes of the result and the predicted state. `Judge` gets an `HRESULT`, so at that moment the filter is believed on its word. If `put_Flag` returns S_OK but the filter drops the value, nothing in that step notices.

The soak already has the tool for this. `CheckReadBack` compares size, flag, input size and the header of the stored type with a `FilterModel`, and its declaration says that it is meant to run inside a change, so that nothing moves underneath it. The three threads simply do not use it. The size thread probably does so already for its own changes. That still leaves a wrong effect of `put_Flag` or `put_MediaType` to be found later, after other changes have gone by.

Take a state of 300x200 with flag 1, and let the flag thread call `put_Flag(2)`. Today the step ends with `Judge(hr, true, AfterPutFlag(before, flag), before, call)`, and a filter that returns S_OK while keeping flag 1 passes that step. With a read-back in the same change, the state to compare has flag 2, `get_Size` reports flag 1, and the mismatch counts as unexpected while `put_Flag` is still the last call made.

For the method thread the gain is different, because `IScaleSettings` has no getter for the method. A read-back there cannot confirm the method itself. It does confirm that the size, the flag and the stored type are left alone. That matters most for a refused value such as 15: `Judge` is told that the method is invalid, so the state to compare should be the one before the call.

For the type thread the read-back is the most direct of the three. `put_MediaType` replaces the offered type, and the interface documents that its picture size remains the output size. Comparing the header straight after the call tests exactly that. The state passed in carries `stored`, the pixel size of the new type, or 0 when it has no format block, so the form without a block goes through the same comparison.

I read back after about one change in five, not after each one. The getters run under the log's order lock, so every read-back holds the other host threads off a little longer, and the soak exists to interleave changes with frames as fast as it honestly can. One in five still gives many comparisons over a run and leaves most changes as bare calls.

The second gap is how a host uses the getters. Many hosts read the current settings, perhaps alter one, and write them all back. No thread feeds a getter's output into a setter here, so a value that survives a plain read but not a round trip goes untested. I want the size thread to put back what `get_Size` gave it, and the type thread to put back the record from `get_MediaType`.

The read and the write have to happen inside one `Apply`. If they were two separate changes, the flag thread could slip in between, and the size thread would then restore an older flag. That would be legal host behaviour, but the expected state would be harder to write down. Within one change, the expected result follows from `before` alone, and only one call in it writes to the filter, so a frame sees either the state before or the state after.

The predicted state must come from `before`, not from the values just read. If I built it from the getter's output, a wrong getter would agree with itself. Suppose the filter holds flag -1 but `get_Size` reports 0. Putting 0 back is accepted, and a prediction made from the value read would also say 0. With `AfterPutSize(before, op, before.outHeight, before.outWidth, before.flag)` the expected flag stays -1, and the read-back that follows disagrees.

Putting back an unchanged value is not an empty step for the filter. According to the model, `put_Size` and `put_MediaType` both write the filter's bytes per pixel from the stored type. That is why I go through `AfterPutSize` and `AfterPutMediaType` with this change's `op` instead of returning `before`. For the type, the stored pixel size is `before.storedBytesPerPixel`. When it is 0 the record has no video header, and that is a form this thread already hands over and expects to be accepted.

The failure path needs care as well. When the getter itself does not return S_OK there is nothing sensible to put back, so the step counts an unexpected answer, reports it and returns `before`. The record from `get_MediaType` owns a format block, so it has to be freed after the put and before the judging. The board gets separate entries for the get and the put, so that a hang still names the call it is stuck in.

Once several threads share `CheckReadBack`, its message is too vague. Today it begins with "the getters disagree with" and the state, and says nothing about what came before. The function already receives the board row, which identifies the thread and therefore the kind of call. A small lookup from row to call name gives texts such as "after put_Flag the getters disagree with ...". Passing the full call text would need another parameter in the class declaration, which I would rather leave alone. Any other row falls back to a neutral wording.

One side effect is that the new random draws come from each thread's own generator, so a given seed produces a different sequence of choices than it does now. A separate generator for these draws would avoid that, but the interleaving of threads differs between runs anyway. A run is still determined by its seed as far as the choices go, and I think the simpler form is right.

No new figure or test case is needed, because a mismatch goes through the existing `unexpected` counter and `Fail`. What the run should pin down is that the getters agree with the model after accepted flags, after both accepted and refused methods and after stored types of every form, and that a round trip through a getter and its setter leaves the settings as they were. A deliberately wrong flag in the model would be a quick way to see that the new message names the right call.

@@ -41,6 +41,22 @@
 };
 const Size kInvalidSizes[] = {{0, 4}, {5, 0}, {-3, 7}, {6, -2}, {0, 0}};
 const int32_t kInvalidMethods[] = {15, -1, 100};
+
+// The host call that a read-back on this row of the board follows.
+const char* CallOfRow(int row) {
+  switch (row) {
+    case kSizeRow:
+      return "put_Size";
+    case kFlagRow:
+      return "put_Flag";
+    case kMethodRow:
+      return "put_Method";
+    case kTypeRow:
+      return "put_MediaType";
+    default:
+      return "another change";
+  }
+}
 
 std::string Call(const char* name, int32_t a, int32_t b = INT32_MIN, int32_t c = INT32_MIN) {
   std::ostringstream text;
@@ -98,7 +114,8 @@
   if (typeResult == S_OK) FreeMediaType(type);
   if (!wrong.str().empty()) {
     ++figures_.unexpected;
-    Fail("the getters disagree with " + Describe(s) + ":" + wrong.str());
+    Fail(std::string("after ") + CallOfRow(row) + " the getters disagree with " + Describe(s) +
+         ":" + wrong.str());
   }
 }
 
@@ -106,6 +123,32 @@
   SoakRandom random(options_.seed, kSizeStream);
   IResize* resize = graph_.Resize();
   while (!Stopping()) {
+    if (random.Percent(5)) {
+      // A host that puts back the size and flag it has just read. The state
+      // expected comes from the log, so a getter that is wrong shows.
+      log_->Apply([&](const FilterModel& before, int64_t op) {
+        int height = 0, width = 0;
+        long flag = 0;
+        board_.Begin(kSizeRow, "get_Size");
+        const HRESULT read = resize->get_Size(&height, &width, &flag);
+        board_.End(kSizeRow);
+        if (read != S_OK) {
+          ++figures_.unexpected;
+          Fail("get_Size did not return S_OK");
+          return before;
+        }
+        const std::string call = Call("put_Size as read", height, width, flag);
+        board_.Begin(kSizeRow, call);
+        const HRESULT hr = resize->put_Size(height, width, flag);
+        board_.End(kSizeRow);
+        const FilterModel after =
+            Judge(hr, true,
+                  AfterPutSize(before, op, before.outHeight, before.outWidth, before.flag), before,
+                  call);
+        CheckReadBack(after, kSizeRow);
+        return after;
+      });
+    }
     // Only this thread changes the size, so the current one is known.
     const FilterModel latest = log_->Latest();
     // Mostly a size the connected buffers still hold (written at their
@@ -173,7 +216,10 @@
       board_.Begin(kFlagRow, call);
       const HRESULT hr = settings->put_Flag(flag);
       board_.End(kFlagRow);
-      return Judge(hr, true, AfterPutFlag(before, flag), before, call);
+      const FilterModel after = Judge(hr, true, AfterPutFlag(before, flag), before, call);
+      // get_Size reports the flag whichever interface set it.
+      if (random.Percent(20)) CheckReadBack(after, kFlagRow);
+      return after;
     });
     board_.Progress();
     Pace(random, true);
@@ -198,7 +244,11 @@
       board_.Begin(kMethodRow, call);
       const HRESULT hr = settings->put_Method(method);
       board_.End(kMethodRow);
-      return Judge(hr, IsValidMethod(method), AfterPutMethod(before, method), before, call);
+      const FilterModel after =
+          Judge(hr, IsValidMethod(method), AfterPutMethod(before, method), before, call);
+      // The method has no getter; what the others report must not move.
+      if (random.Percent(20)) CheckReadBack(after, kMethodRow);
+      return after;
     });
     board_.Progress();
     Pace(random, true);
@@ -240,8 +290,37 @@
       board_.Begin(kTypeRow, call);
       const HRESULT hr = resize->put_MediaType(&type);
       board_.End(kTypeRow);
-      return Judge(hr, true, AfterPutMediaType(before, op, stored), before, call);
+      const FilterModel after =
+          Judge(hr, true, AfterPutMediaType(before, op, stored), before, call);
+      if (random.Percent(20)) CheckReadBack(after, kTypeRow);
+      return after;
     });
+    if (random.Percent(10)) {
+      // A host that puts back the type it has just read, with or without a
+      // format block: the stored pixel size stays what the log says.
+      log_->Apply([&](const FilterModel& before, int64_t op) {
+        AM_MEDIA_TYPE own{};
+        board_.Begin(kTypeRow, "get_MediaType");
+        const HRESULT read = resize->get_MediaType(&own);
+        board_.End(kTypeRow);
+        if (read != S_OK) {
+          ++figures_.unexpected;
+          Fail("get_MediaType did not return S_OK");
+          return before;
+        }
+        const std::string putBack =
+            Call("put_MediaType as read, bpp", before.storedBytesPerPixel);
+        board_.Begin(kTypeRow, putBack);
+        const HRESULT hr = resize->put_MediaType(&own);
+        board_.End(kTypeRow);
+        FreeMediaType(own);
+        const FilterModel after =
+            Judge(hr, true, AfterPutMediaType(before, op, before.storedBytesPerPixel), before,
+                  putBack);
+        CheckReadBack(after, kTypeRow);
+        return after;
+      });
+    }
     board_.Progress();
     Pace(random, false);
     WaitOutCalm();
